In the shadow pass of textured materials, the holes depend on depth as well as on the base texture. A fragment is cut when base alpha times the range map's value is too low. Fully opaque parts of a caster therefore drop out of the shadow buffer where the range value is very small, and a soft edge is cut differently at different depths.

Holes should follow the base texture's alpha alone, with the present cut-off of about 0.04. Surviving fragments must still store the range map's value as colour, and the fatal check on the RangeMap format must stay.

When a textured material has holes, its shadow pass uses two texture units. Unit 0 samples the base texture and unit 1 samples the range map, whose value the pass stores as depth. The alpha test then decides which fragments survive. The fault lies in what that test compares, because the alpha that reaches it is a product of both textures.

The second combiner computes alpha as GL_MODULATE of GL_PREVIOUS_ARB and GL_TEXTURE. On unit 1 the first source is the base alpha passed on from unit 0, and the second is the range map's own alpha. For a GL_INTENSITY8 map that alpha equals the stored range value, as the comment above the format check says. So the test `glAlphaFunc(GL_GREATER, 0.04000002f)` compares base alpha times depth with the threshold, although only the base alpha says anything about transparency.

A fully opaque texel shows the problem most clearly. With base alpha 1.0 and range value 0.03 the product is 0.03, which is not greater than 0.04000002, so the fragment is discarded. A caster without holes never enters this block and gets no such cut from it. Two surfaces at the same depth can therefore differ in the shadow buffer just because one of them has an alpha channel somewhere in its texture.

Soft edges suffer as well. The present comment gives the numbers itself: base alpha 0.5 is kept at range value 0.1, where the product is 0.05, and dropped at range value 0.05, where it is 0.025. The same texel of the same texture is solid in one place and a hole in another. The header describes the pass as cutting holes where the base texture is transparent, and that is the rule I want the code to follow.

The direct cure is to make unit 1 pass the incoming alpha through unchanged. Its alpha operation becomes GL_REPLACE with GL_PREVIOUS_ARB as the source, while its colour operation stays GL_REPLACE from the range map. With base alpha 0.5 the test then sees 0.5 at range value 0.1 and also at 0.05, and keeps both fragments. With base alpha 1.0 and range value 0.03 it sees 1.0, so the fragment survives and stores 0.03 as its colour.

I considered lowering the threshold instead, but that only moves the depth at which opaque fragments start to disappear, and it lets more nearly transparent texels through at high range values. Scaling the range value before the multiplication has the same weakness, since any product still mixes the two quantities. Removing depth from the comparison is the only option here that makes the hole shape independent of distance.

I keep the threshold at 0.04000002. At range value 1.0 the old product equals the base alpha, so the result there does not change: base alpha 0.03 is still dropped and 0.05 is still kept. For an 8-bit alpha, 11 is about 0.043 and passes, while 10 is about 0.039 and is cut. The constant gets a name and a comment stating this, because it is now a pure alpha cut-off and a reader should be able to tell which texels it removes.

The effect goes in one direction only. Range values lie between 0 and 1, so the old product can never exceed the base alpha, and every fragment that passes today also passes afterwards. What is new is the set of fragments that only the depth factor used to reject, including those with range value 0. Texels with base alpha 0 remain holes at every depth.

Since the cut now concerns only the base texture, I want its state set up together with that texture. The unit 0 combiner, the alpha function and the enabling of the test can follow `LoadTextureMatrix(BaseMapMatrix)`, before unit 1 is activated. The later block then needs only the combiner for unit 1 and the existing return to unit 0. The alpha test is not tied to a texture unit, so setting it earlier has the same effect, provided that the range map's texture generation leaves it alone, as its declaration suggests. The same declaration says it works on the active unit, so unit 1 is still active when its combiner is applied.

The format check needs a decision, because its comment justifies it by the alpha that the cut used to read, and that reason disappears. I leave the check and its fatal text as they are. The pass still stores the range map's colour as depth, and accepting other formats is a separate question that nothing here requires. Only the comment has to change, so that it no longer claims that the cut reads the map's alpha.

One side effect deserves attention: a surviving fragment now carries the base alpha instead of the product in its alpha component. The colour is untouched, and the opening that the shadow passes share is documented as leaving blending off, so the alpha should not leak into the stored depth. Whatever reads the shadow buffer probably uses the colour only, but that still has to be checked.

A test should draw a caster with holes at a low range value, say 0.03, and expect opaque texels to be written with that value. It should also use a texel with base alpha 0.5 at range values 0.1 and 0.05 and expect it to survive in both cases. A texel with base alpha 0 has to be missing at every depth, and one with 0.03 at range value 1.0 has to stay missing, which pins the unchanged threshold. A case with a range map in another format should still end in the existing fatal error.

@@ -11,7 +11,8 @@
 // Gives the textured materials their loading, solidity answers, combiner setup and shadow pass.
 // ReadTexturedKeys must run before LoadBaseTexture, which uses the names, AlphaTested and Alpha it
 // read. The loaded texture's solidity, together with the alpha keys, then decides whether draws
-// are alpha tested and whether shadows get holes. Begin and end methods change global GL state and
+// are alpha tested and whether shadows get holes. Where the holes lie follows the base alpha only,
+// not the depth that the shadow pass stores. Begin and end methods change global GL state and
 // have to be paired; the end methods leave unit 0 active when two units were in use.
 int IsIdentity(const c_MATRIX& m)
 {
@@ -20,6 +21,21 @@
     // warning.
     return std::memcmp(m.m, identity.m, sizeof m.m) == 0;
 }
+
+// The shadow pass cuts a hole where the base alpha is not above this value. In 8-bit terms an alpha
+// of 11 (0.043) casts a shadow and 10 (0.039) is a hole.
+constexpr float SHADOW_HOLE_ALPHA = 0.04000002f;
+
+// Unit 0 of a shadow pass with holes: the base texture. Only its alpha matters, since unit 1
+// replaces the colour.
+constexpr c_COMBINER_SETUP SHADOW_BASE_UNIT = {
+    GL_REPLACE, GL_TEXTURE, GL_SRC_COLOR, 0, 0, GL_REPLACE, GL_TEXTURE, GL_SRC_ALPHA, 0, 0};
+
+// Unit 1 of a shadow pass with holes: the colour is the range map's depth, the alpha is the base
+// alpha handed on from unit 0. The range map's own alpha equals its depth and must stay out of the
+// alpha test, or opaque texels would be cut where the depth value is small.
+constexpr c_COMBINER_SETUP SHADOW_RANGE_UNIT = {
+    GL_REPLACE, GL_TEXTURE, GL_SRC_COLOR, 0, 0, GL_REPLACE, GL_PREVIOUS_ARB, GL_SRC_ALPHA, 0, 0};
 } // namespace
 
 c_MATERIAL_TEXTURED::c_MATERIAL_TEXTURED(c_RENDER_ENGINE* engine, int typeID)
@@ -191,8 +207,8 @@
     c_TEXMAP* range = EngineRangeMap();
     if (holes)
     {
-        // The hole path tests the range map's alpha. GL_INTENSITY8 returns the stored value as
-        // alpha as well as colour; another format could give a different alpha and break the cut.
+        // The hole path stores the range map's colour as depth and takes no alpha from the map. It
+        // is written for the GL_INTENSITY8 map only, so any other format is refused here.
         if (range->format != GL_LUMINANCE || !range->hasInternalFormat ||
             range->internalFormat != GL_INTENSITY8)
             ZV_FATAL("RangeMap in unsupported format -- please update this part of code !");
@@ -201,6 +217,11 @@
         BaseMap->Bind();
         ResetTexCoord(0);
         LoadTextureMatrix(BaseMapMatrix);
+        // The cut is a matter of the base texture alone: base alpha 0.5 is kept and 0.03 is dropped
+        // whatever the range value of the fragment.
+        ApplyCombiner(SHADOW_BASE_UNIT);
+        glAlphaFunc(GL_GREATER, SHADOW_HOLE_ALPHA);
+        glEnable(GL_ALPHA_TEST);
         ActivateUnit(1);
         ResetTexCoord(1);
     }
@@ -211,18 +232,9 @@
     SetupRangeMapTexGen(bias);
     if (holes)
     {
-        // The fragment carries the range map's depth and survives only where the base texture's
-        // alpha times the range map's alpha exceeds the threshold.
-        ActivateUnit(0);
-        ApplyCombiner(
-            {GL_REPLACE, GL_TEXTURE, GL_SRC_COLOR, 0, 0, GL_REPLACE, GL_TEXTURE, GL_SRC_ALPHA, 0, 0});
-        ActivateUnit(1);
-        ApplyCombiner({GL_REPLACE, GL_TEXTURE, GL_SRC_COLOR, 0, 0, GL_MODULATE, GL_PREVIOUS_ARB, GL_SRC_ALPHA,
-                       GL_TEXTURE, GL_SRC_ALPHA});
-        // Base alpha 0.5 times range value 0.1 gives 0.05 and is kept; with range value 0.05 the
-        // product is 0.025 and the fragment is dropped.
-        glAlphaFunc(GL_GREATER, 0.04000002f);
-        glEnable(GL_ALPHA_TEST);
+        // Unit 1 is still active. The fragment carries the range map's depth as its colour and
+        // survives wherever the base alpha passes the test, at any depth.
+        ApplyCombiner(SHADOW_RANGE_UNIT);
         ActivateUnit(0);
     }
 }
